The tests of the CFDI 4.0 writers should hold the taxes of each issued document against the taxes of its concepts. Today the shared checks relate the total to the two tax totals, so a wrong base or a tax filed under the wrong rate in the document's own taxes element can pass unnoticed. For the sales, customs and point-of-sale documents issued here, that element should state each tax group once, with the concepts' sums to the cent, and its totals should match its groups. A failure should name the group and both amounts, and the comparison needs its own test.

Each test that examines the XML of an issued document here calls `expectIssued`, loads the XML and then looks at selected attributes. `expectIssued` validates the schema, the cadena and the seal. It also applies the amount rules: `SubTotal` and `Descuento` are the concepts' sums, and `Total` is `SubTotal` minus `Descuento` plus transferred taxes minus withheld ones. None of those rules relates the taxes of the concepts to the taxes of the document.

That leaves a gap in the middle of the arithmetic. A CFDI states its taxes twice: once inside each concept, and once in the document's own `cfdi:Impuestos`, grouped, with two totals above the groups. The amount rules tie the totals to `Total`, but a group's base, rate or amount can be wrong while the totals stay right.

Take a document with two concepts, each with IVA of 16.00 on a base of 100.00 at 0.160000. The right group has a base of 200.00 and an amount of 32.00. If the writer stated 100.00 as the base and kept 32.00, `Total` would not move, so the amount rules would still hold. The new comparison gives "cfdi:Traslado 002 Tasa 0.160000: Base 100.00, concepts 200.00".

The second example is a cent. If the group says 31.99 while `TotalImpuestosTrasladados` says 32.00, the rule on `Total` reads only the 32.00 and is satisfied. The comparison reports two lines: the group's `Importe` of 31.99 against 32.00 in the concepts, and the total of 32.00 against 31.99 in the groups.

I could write the expected base and amount of each group into the individual cases. That would need figures for every order and ticket, and a case added later would start without them. The relation is the same for every document, so one function that takes the parsed document fits better, and the cases can keep stating what is particular to them.

The function belongs in this file, not in `expectIssued`. `expectIssued` lives in a shared fixture with a stated contract, and widening it would change what other suites check. Here the comparison runs next to it, on the document that the test has already loaded.

The grouping key has to follow the way the document groups its taxes. A transfer goes by tax, factor and rate, while a withholding in the document's element carries only the tax and the amount. So `grupo` adds the factor and rate for a `cfdi:Traslado` alone, and `grupos` sums `Base` for transfers alone. Otherwise each withholding would be reported for a base that the document has no place to state.

Exempt taxes need no branch of their own. They carry no rate and no amount, so their key ends in an empty rate and `millionths` reads the absent `Importe` as 0. Their base is still compared, and that is the one figure an exempt group states.

An absent total also counts as 0. A document with only exempt taxes may leave `TotalImpuestosTrasladados` out, and one without withholdings may leave out `TotalImpuestosRetenidos`. This does mean that the comparison does not tell an absent total from a total of 0.00. A total that is absent while its groups add up to something is reported.

Sums must be exact, so I do not want doubles. `text::Decimal` parses the attribute text and rounds to a given scale, but it offers no addition. I therefore bring each amount to six decimals and add the integer units. Only the finished sums are rounded to cents, so a concept amount with more than two decimals would not gather rounding errors before the comparison.

The comparison runs in both directions. A concept group that the document lacks is "missing", and a document group that no concept has is "in no concept". A tax filed under another rate therefore gives both lines, which points straight at the mistake. I also count the elements of each group, because summing alone would accept a group split over two elements.

`taxDepartures` returns text instead of raising expectations for each difference. The caller compares it with an empty string, so a failure prints the differing groups together, and the sales loop already has a trace with the case name. The only expectation inside the helpers is that an amount parses as a number, since a malformed one must not silently read as 0.

Returning text also makes the comparison testable without a database. If the writers are right, the issued documents never show that it can fail. `TaxSummaryTest` therefore starts from a small document that adds up and alters one thing at a time: the base, a cent, the rate, a split withholding and an absent total. It pins the full text of each answer.

I expect the documents issued by these tests to satisfy the comparison, because the tax authority asks for the same relation and the writers probably build the document's groups from the concepts. That still has to be confirmed by running the suite on the demo orders and tickets. The comparison goes into the sales loop, the customs test and both point-of-sale blocks, so it covers documents of both writers, and the checks around those calls stay as they are.

@@ -1,10 +1,16 @@
 // Documents of both CFDI 4.0 writers, one per tax case of the demo's orders and tickets, each
-// held against the tax authority's tools (issue_fixture.h) and its own expectations.
+// held against the tax authority's tools (issue_fixture.h), the taxes of its own concepts
+// (taxDepartures) and its own expectations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "issue_fixture.h"
+#include "platform/text/decimal.h"
 
 namespace {
 
@@ -17,6 +23,81 @@
 std::string totales(const pugi::xml_document& d, const char* name) {
     pugi::xml_attribute a = d.document_element().child("cfdi:Impuestos").attribute(name);
     return a ? a.value() : "(none)";
+}
+
+// The amount an attribute states, in millionths; 0 when the attribute is absent.
+std::int64_t millionths(const pugi::xml_attribute& a) {
+    if (!a) return 0;
+    const std::optional<text::Decimal> v = text::Decimal::parse(a.value());
+    EXPECT_TRUE(v.has_value()) << a.name() << " is no amount: " << a.value();
+    return v ? v->rounded(6).units : 0;
+}
+
+// A sum of millionths as an amount of the document, to the cent.
+std::string cents(std::int64_t sum) { return text::Decimal{sum, 6}.rounded(2).toString(); }
+
+// What the taxes of one group add up to, in millionths, and how many elements state them.
+struct Grupo {
+    std::int64_t base = 0, importe = 0;
+    int veces = 0;
+};
+
+// The group of a tax in the document's own taxes element: a transfer goes by tax, factor and
+// rate, a withholding by tax alone.
+std::string grupo(const pugi::xml_node& impuesto) {
+    std::string g = std::string(impuesto.name()) + " " + impuesto.attribute("Impuesto").value();
+    if (g.starts_with("cfdi:Traslado"))
+        g += std::string(" ") + impuesto.attribute("TipoFactor").value() + " " +
+             impuesto.attribute("TasaOCuota").value();
+    return g;
+}
+
+// The taxes that `path` selects, added up by group. The document states no base for a
+// withholding, so only the transfers' bases are added.
+std::map<std::string, Grupo> grupos(const pugi::xml_document& d, const char* path) {
+    std::map<std::string, Grupo> r;
+    for (const pugi::xpath_node& n : d.select_nodes(path)) {
+        const std::string nombre = grupo(n.node());
+        Grupo& g = r[nombre];
+        if (nombre.starts_with("cfdi:Traslado")) g.base += millionths(n.node().attribute("Base"));
+        g.importe += millionths(n.node().attribute("Importe"));
+        ++g.veces;
+    }
+    return r;
+}
+
+// Where the document's own taxes element departs from its concepts' taxes, one line each; ""
+// when it states every group of the concepts once and no other, with their sums to the cent, and
+// its two totals are the sums of its groups (an absent total counts as 0).
+std::string taxDepartures(const pugi::xml_document& d) {
+    const auto conceptos = grupos(d, "/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto/cfdi:Impuestos/*/*");
+    const auto documento = grupos(d, "/cfdi:Comprobante/cfdi:Impuestos/*/*");
+    std::string out;
+    for (const auto& [nombre, c] : conceptos) {
+        const auto it = documento.find(nombre);
+        if (it == documento.end()) {
+            out += nombre + ": missing\n";
+            continue;
+        }
+        const Grupo& g = it->second;
+        if (g.veces != 1) out += nombre + ": stated " + std::to_string(g.veces) + " times\n";
+        if (cents(g.base) != cents(c.base))
+            out += nombre + ": Base " + cents(g.base) + ", concepts " + cents(c.base) + "\n";
+        if (cents(g.importe) != cents(c.importe))
+            out += nombre + ": Importe " + cents(g.importe) + ", concepts " + cents(c.importe) + "\n";
+    }
+    std::int64_t trasladados = 0, retenidos = 0;
+    for (const auto& [nombre, g] : documento) {
+        if (!conceptos.contains(nombre)) out += nombre + ": in no concept\n";
+        (nombre.starts_with("cfdi:Traslado") ? trasladados : retenidos) += g.importe;
+    }
+    const auto total = [&](const char* name, std::int64_t sum) {
+        const std::string stated = cents(millionths(d.document_element().child("cfdi:Impuestos").attribute(name)));
+        if (stated != cents(sum)) out += std::string(name) + " " + stated + ", groups " + cents(sum) + "\n";
+    };
+    total("TotalImpuestosTrasladados", trasladados);
+    total("TotalImpuestosRetenidos", retenidos);
+    return out;
 }
 
 class XmlWriterTest : public IssueTest {
@@ -42,6 +123,51 @@
     }
 };
 
+// The comparison itself, on a document of two equal concepts whose taxes element is altered.
+TEST(TaxSummaryTest, DeparturesFromTheConceptsAreNamed) {
+    const std::string concepto =
+        R"(<cfdi:Concepto><cfdi:Impuestos><cfdi:Traslados><cfdi:Traslado Base="100.00" Impuesto="002" )"
+        R"(TipoFactor="Tasa" TasaOCuota="0.160000" Importe="16.00"/></cfdi:Traslados><cfdi:Retenciones>)"
+        R"(<cfdi:Retencion Base="100.00" Impuesto="001" TipoFactor="Tasa" TasaOCuota="0.100000" Importe="10.00"/>)"
+        R"(</cfdi:Retenciones></cfdi:Impuestos></cfdi:Concepto>)";
+    const std::string right =
+        R"(<cfdi:Impuestos TotalImpuestosRetenidos="20.00" TotalImpuestosTrasladados="32.00"><cfdi:Retenciones>)"
+        R"(<cfdi:Retencion Impuesto="001" Importe="20.00"/></cfdi:Retenciones><cfdi:Traslados>)"
+        R"(<cfdi:Traslado Base="200.00" Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="32.00"/>)"
+        R"(</cfdi:Traslados></cfdi:Impuestos>)";
+    const auto departures = [&](const std::string& impuestos) {
+        pugi::xml_document d;
+        EXPECT_TRUE(d.load_string(("<cfdi:Comprobante><cfdi:Conceptos>" + concepto + concepto + "</cfdi:Conceptos>" +
+                                   impuestos + "</cfdi:Comprobante>")
+                                      .c_str()));
+        return taxDepartures(d);
+    };
+    EXPECT_EQ(departures(right), "");
+
+    struct Case {
+        const char* name;
+        std::string from, to, expected;
+    } cases[] = {
+        {"base of one concept only", R"(Base="200.00")", R"(Base="100.00")",
+         "cfdi:Traslado 002 Tasa 0.160000: Base 100.00, concepts 200.00\n"},
+        {"amount a cent off", R"(Importe="32.00")", R"(Importe="31.99")",
+         "cfdi:Traslado 002 Tasa 0.160000: Importe 31.99, concepts 32.00\n"
+         "TotalImpuestosTrasladados 32.00, groups 31.99\n"},
+        {"another rate", R"(TasaOCuota="0.160000")", R"(TasaOCuota="0.080000")",
+         "cfdi:Traslado 002 Tasa 0.160000: missing\ncfdi:Traslado 002 Tasa 0.080000: in no concept\n"},
+        {"withholding not grouped", R"(<cfdi:Retencion Impuesto="001" Importe="20.00"/>)",
+         R"(<cfdi:Retencion Impuesto="001" Importe="10.00"/><cfdi:Retencion Impuesto="001" Importe="10.00"/>)",
+         "cfdi:Retencion 001: stated 2 times\n"},
+        {"total absent", R"( TotalImpuestosRetenidos="20.00")", "", "TotalImpuestosRetenidos 0.00, groups 20.00\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t at = right.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(departures(std::string(right).replace(at, c.from.size(), c.to)), c.expected);
+    }
+}
+
 TEST_F(XmlWriterTest, SalesInvoicesOfEveryTaxCase) {
     struct Case {
         const char* name;
@@ -115,6 +241,7 @@
         cfdi40_test::expectIssued(xml, e->gCadenaOriginal);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(xml.c_str()));
+        EXPECT_EQ(taxDepartures(doc), "");
         c.expect(doc);
     }
 }
@@ -144,6 +271,7 @@
     cfdi40_test::expectIssued(xml, e->gCadenaOriginal);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
+    EXPECT_EQ(taxDepartures(doc), "");
     EXPECT_EQ(count(doc, "InformacionAduanera"), 1);
     EXPECT_EQ(attribute(doc, "InformacionAduanera", "NumeroPedimento"), "23  16  3954  3001234");
 }
@@ -254,6 +382,7 @@
         cfdi40_test::expectIssued(xml, e->gCadenaOriginal);
         pugi::xml_document d;
         ASSERT_TRUE(d.load_string(xml.c_str()));
+        EXPECT_EQ(taxDepartures(d), "");
         EXPECT_EQ(attribute(d, "Comprobante", "FormaPago"), "02");
         EXPECT_EQ(attribute(d, "Comprobante", "TipoCambio"), "1");
         EXPECT_EQ(attribute(d, "Comprobante", "Exportacion"), "01");
@@ -275,6 +404,7 @@
             d.select_node("//*[local-name()='Comprobante']/*[local-name()='Impuestos']//*[@TipoFactor='Exento']"));
         EXPECT_TRUE(
             d.select_node("//*[local-name()='Comprobante']/*[local-name()='Impuestos']//*[@TasaOCuota='0.000000']"));
+        EXPECT_EQ(taxDepartures(d), "");
     }
 }
 
